The fixed words of a constant declaration are spelled out twice in the shader syntax code: once where constantText writes them and again where parseConstant reads them. This covers the type names, the register set letters, row_major, column_major and count. A type name added on one side only gives text that cannot be read back, or text that is accepted but never written. Please give each of these words one definition that serves both directions. Nothing may change for callers: the same texts are written, and the same texts are accepted and refused.

The present code knows the words of a constant declaration twice. kTypeNames maps a ParameterType to its name, but its comment says that it is used for writing only and that parseConstantType has its own lists. Those lists are two static arrays of pairs, one called objects and one called numbers, and together they repeat the nine names of kTypeNames. Nothing ties the two sides together except that comment.

The same split exists for the other fixed words. registerSetFromPrefix compares the prefix with "c", "i", "b" and "s" in four if statements, while registerSetPrefix keeps a local array with the same four letters. constantText holds the literals for row_major, column_major and count, and the loop in parseConstant compares against its own copies of all three.

This matters because the two directions are meant to be inverses. The disassembler even feeds the result of constantText straight back into parseConstant. If somebody adds a name to kTypeNames and forgets the reader, the writer produces a word that the reader refuses. The opposite slip is quieter still, because the reader then accepts a word that the writer never produces. The compiler notices neither mistake.

I therefore want one table per group of words, used by both directions. Other tables in this kind of code already work like that, with the position or a field carrying the encoded value. I could instead keep the separate lists and add a test that compares them, but then a new type would still need two changes. Removing the second list removes the cause.

The type table needs one more piece of information before the reader can use it. At present the split into objects and numbers carries a rule: an object name must equal the whole text, while a number name only has to start it, because a shape such as "4x3" may follow. A flag could express that, but a ParameterClass field called baseClass does more. It holds Scalar or Object, which is exactly the class that a bare name receives.

With that field a single loop over kTypeNames replaces both loops. For an Object entry it compares the whole text, and for the others it compares the start. The matching entry then sets the type, one row, one column and baseClass. An object name leaves an empty shape behind it, so the existing shape.empty() test returns true for it, just as it does for a plain scalar. The separate early return for objects is no longer needed.

Merging the lists raises the question of order, since the first match decides. The number names are "bool", "int" and "float". None of them starts another, and none starts "texture" or any of the sampler names. Object entries match only on equality, so "sampler" cannot capture "sampler2D" although it stands earlier in the table. The position of an entry therefore has no effect on the result, and the comment above the loop should say why.

Take "sampler2D" as an example. Today the objects loop passes over "sampler" and "sampler1D", finds the equal name and sets ParameterType::Sampler2D, ParameterClass::Object and 1 for both rows and columns. In the new loop the number entries do not match, the two earlier sampler entries differ from the text, and the third sampler entry gives the same four values. The text "sampler4" matches no entry in either form, so it is still refused.

For "float4x3" the present numbers loop matches "float", leaves "4x3" as the shape and starts from ParameterClass::Scalar. The new loop matches the Float entry, leaves the same "4x3" and starts from its baseClass, which is also Scalar. The code that reads the shape stays where it is, so it receives the same input in the same state. I see no reason to touch the limits on the dimensions for this purpose.

The matrix words go into a small table, kMatrixOrders, which pairs a ParameterClass with its word. constantText appends the word whose class equals that of the constant, so a vector or a sampler still gets none. parseConstant looks the word up and assigns the class of the entry it finds. For "column_major" that assignment stores the value already present, so it has the same effect as the present continue.

The condition around that lookup has to stay exactly as strict as it is. Both words are accepted only while the class is MatrixColumns. For "world c4 float4x4 row_major" the class becomes MatrixRows today, and it does so with the table. If a second "row_major" follows, the class is no longer MatrixColumns and the word is not "count", so the loop reaches its else branch as before. "column_major" followed by "row_major" stays accepted, since the first word leaves the class alone.

For the register sets I prefer an array indexed by the enum value, because registerSetPrefix already depends on that: RegisterSet::Bool is 0, Int4 is 1, Float4 is 2 and Sampler is 3. registerSetFromPrefix can walk the same array and cast the position back, so "s" is found at 3 and gives Sampler. An empty prefix or any other text still gives nullopt. The mask with 3 in registerSetPrefix is right only for four entries, so a static_assert beside the array guards that number now that the two stand apart.

The word count becomes a named constant that both functions use. The writer still puts one space on either side of it, so a count of 2 that differs from the natural one is written as " count 2", as it is now. The condition that decides whether a count appears, and the one that requires a number after the word, stay unchanged. No signature changes, and the tables belong in the file's unnamed namespace, so the header needs nothing.

A test should take one constant for each entry of the type table, write it and read it back, and compare the whole ConstantInfo. It should do the same for both matrix orders, for the four register letters with a matching type, and for a count that differs from the natural one. Refusals deserve cases too: "sampler4", a repeated "row_major", and "column_major" on a vector. These cases should hold before and after the change, which makes them a good check that only the source of the words has moved.

@@ -5,7 +5,8 @@
  * positions are the encoded numbers, so their order matters. Readers return nullopt for text they
  * don't know, while writers give a fallback text for values outside their tables. Constants are
  * put together from smaller pieces: constantText calls constantTypeText and registerSetPrefix, and
- * parseConstant undoes this word by word. Nothing is kept between calls.
+ * parseConstant undoes this word by word, looking the fixed words up in the tables that the
+ * writers use. Nothing is kept between calls.
  */
 #include "platform/gfx/shader/ShaderSyntax.h"
 
@@ -38,15 +39,39 @@
 struct TypeName {
     ParameterType type;
     const char* text;
+    // The class of the bare name. Object names are read only as a whole, while a Scalar name may be
+    // followed by a shape that makes it a vector or a matrix.
+    ParameterClass baseClass;
 };
-// Used for writing only. parseConstantType has its own lists, so a new type has to be added in
-// both places.
+// Used for writing by constantTypeText and for reading by parseConstantType, so a new type needs
+// only an entry here.
 constexpr TypeName kTypeNames[] = {
-    {ParameterType::Bool, "bool"}, {ParameterType::Int, "int"}, {ParameterType::Float, "float"},
-    {ParameterType::Sampler, "sampler"}, {ParameterType::Sampler1D, "sampler1D"},
-    {ParameterType::Sampler2D, "sampler2D"}, {ParameterType::Sampler3D, "sampler3D"},
-    {ParameterType::SamplerCube, "samplerCUBE"}, {ParameterType::Texture, "texture"},
+    {ParameterType::Bool, "bool", ParameterClass::Scalar},
+    {ParameterType::Int, "int", ParameterClass::Scalar},
+    {ParameterType::Float, "float", ParameterClass::Scalar},
+    {ParameterType::Sampler, "sampler", ParameterClass::Object},
+    {ParameterType::Sampler1D, "sampler1D", ParameterClass::Object},
+    {ParameterType::Sampler2D, "sampler2D", ParameterClass::Object},
+    {ParameterType::Sampler3D, "sampler3D", ParameterClass::Object},
+    {ParameterType::SamplerCube, "samplerCUBE", ParameterClass::Object},
+    {ParameterType::Texture, "texture", ParameterClass::Object},
 };
+
+struct MatrixOrder {
+    ParameterClass parameterClass;
+    const char* text;
+};
+// The words after the type that tell the two matrix classes apart.
+constexpr MatrixOrder kMatrixOrders[] = {
+    {ParameterClass::MatrixRows, "row_major"},
+    {ParameterClass::MatrixColumns, "column_major"},
+};
+// Stands before a register count that is given explicitly.
+constexpr const char* kCountWord = "count";
+
+// The position is the value of RegisterSet, so "c" has to stay at 2, the value of Float4.
+constexpr const char* kRegisterSets[] = {"b", "i", "c", "s"};
+static_assert(std::size(kRegisterSets) == 4, "registerSetPrefix masks the position with 3");
 
 // Position and colour letters mean the same components and may be mixed on input; swizzleText and
 // maskText write only xyzw.
@@ -99,32 +124,21 @@
             return false;
         text = text.substr(0, bracket);
     }
-    // Compared as whole names, so "sampler" doesn't swallow "sampler2D".
-    static const std::pair<std::string_view, ParameterType> objects[] = {
-        {"sampler", ParameterType::Sampler}, {"sampler1D", ParameterType::Sampler1D},
-        {"sampler2D", ParameterType::Sampler2D}, {"sampler3D", ParameterType::Sampler3D},
-        {"samplerCUBE", ParameterType::SamplerCube}, {"texture", ParameterType::Texture}};
-    for (const auto& [name, type] : objects) {
-        if (text == name) {
-            c.type = type;
-            c.parameterClass = ParameterClass::Object;
-            c.rows = c.columns = 1;
-            return true;
-        }
-    }
-    static const std::pair<std::string_view, ParameterType> numbers[] = {
-        {"float", ParameterType::Float}, {"int", ParameterType::Int}, {"bool", ParameterType::Bool}};
-    // None of these names is the start of another, so the first match decides and the loop body
-    // returns from there.
-    for (const auto& [name, type] : numbers) {
-        if (text.substr(0, name.size()) != name)
+    // Object names are compared as a whole, so "sampler" doesn't swallow "sampler2D". No number
+    // name is the start of any other name, so the first match decides and the loop body returns
+    // from there.
+    for (const TypeName& entry : kTypeNames) {
+        const std::string_view name = entry.text;
+        const bool whole = entry.baseClass == ParameterClass::Object;
+        if (whole ? text != name : text.substr(0, name.size()) != name)
             continue;
-        // What follows the base name gives the shape: nothing is a scalar, "4" a vector of four
-        // columns, "4x3" a matrix of 4 rows and 3 columns.
+        // What follows the base name gives the shape: nothing keeps the base class, "4" is a
+        // vector of four columns, "4x3" a matrix of 4 rows and 3 columns. It is always empty for
+        // an object.
         const std::string_view shape = text.substr(name.size());
-        c.type = type;
+        c.type = entry.type;
         c.rows = c.columns = 1;
-        c.parameterClass = ParameterClass::Scalar;
+        c.parameterClass = entry.baseClass;
         if (shape.empty())
             return true;
         // A single digit outside 1 to 4 falls through to the matrix test, which refuses it because
@@ -375,14 +389,14 @@
 {
     std::string out = c.name + " " + registerSetPrefix(c.registerSet) + std::to_string(c.registerIndex) + " "
         + constantTypeText(c);
-    if (c.parameterClass == ParameterClass::MatrixRows)
-        out += " row_major";
-    else if (c.parameterClass == ParameterClass::MatrixColumns)
-        out += " column_major";
+    // Classes other than the two matrix ones have no entry and get no word.
+    for (const MatrixOrder& order : kMatrixOrders)
+        if (order.parameterClass == c.parameterClass)
+            out += std::string(" ") + order.text;
     // The count is written only when it differs from the one parseConstant would work out by
     // itself.
     if (c.registerCount != naturalRegisterCount(c))
-        out += " count " + std::to_string(c.registerCount);
+        out += std::string(" ") + kCountWord + " " + std::to_string(c.registerCount);
     return out;
 }
 
@@ -416,13 +430,14 @@
     // count.
     c.registerCount = 0;
     for (std::size_t i = 3; i < w.size(); ++i) {
-        // Accepted only while the matrix is still column-major, so a second "row_major", a later
-        // "column_major" or either word on a non-matrix is an error.
-        if (w[i] == "row_major" && c.parameterClass == ParameterClass::MatrixColumns) {
-            c.parameterClass = ParameterClass::MatrixRows;
-        } else if (w[i] == "column_major" && c.parameterClass == ParameterClass::MatrixColumns) {
-            continue;
-        } else if (w[i] == "count" && i + 1 < w.size() && number(w[i + 1], c.registerCount)) {
+        const auto order = std::find_if(std::begin(kMatrixOrders), std::end(kMatrixOrders),
+                                        [&w, i](const MatrixOrder& m) { return w[i] == m.text; });
+        // Accepted only while the matrix is still column-major, so after a "row_major" both words
+        // are errors, as is either word on a non-matrix.
+        if (order != std::end(kMatrixOrders) && c.parameterClass == ParameterClass::MatrixColumns) {
+            // "column_major" only confirms the class that is already set.
+            c.parameterClass = order->parameterClass;
+        } else if (w[i] == kCountWord && i + 1 < w.size() && number(w[i + 1], c.registerCount)) {
             // Steps over the number that was read together with "count".
             ++i;
         } else {
@@ -448,23 +463,16 @@
 
 std::optional<RegisterSet> registerSetFromPrefix(std::string_view prefix)
 {
-    if (prefix == "c")
-        return RegisterSet::Float4;
-    if (prefix == "i")
-        return RegisterSet::Int4;
-    if (prefix == "b")
-        return RegisterSet::Bool;
-    if (prefix == "s")
-        return RegisterSet::Sampler;
+    for (std::size_t i = 0; i < std::size(kRegisterSets); ++i)
+        if (prefix == kRegisterSets[i])
+            return static_cast<RegisterSet>(i);
     return std::nullopt;
 }
 
-// The value of the set is the position in the list; the mask keeps any value inside the four
-// entries.
+// The mask keeps any value inside the four entries of kRegisterSets.
 const char* registerSetPrefix(RegisterSet set)
 {
-    static const char* const prefixes[] = {"b", "i", "c", "s"};
-    return prefixes[static_cast<std::size_t>(set) & 3];
+    return kRegisterSets[static_cast<std::size_t>(set) & 3];
 }
 
 } // namespace qm::gfx::shadersyntax
